The calibration model tests hardly check lines that have nothing to contribute. The fixture always gives all eight lines a reading, so a block without samples of some lines is never tried. In 0..150 V, which only lines 1 and 2 can use, most checks look at line 3 alone, and no test builds the tables there. Please cover unread lines and lines 3 to 8 in that range: labels, capturing, clearing, building, curve and export. Also cover a busy selection, a newly inserted row, and building for descriptor version 101. Existing checks must stay as strict.

The model works per line, and two separate conditions can leave a line without data: the selected range may not be usable on it, or the last block may have held no sample of it. `LineCodes` carries a `seen` flag per line for the second case. The fixture's `read` loops over all `kInputLines` and sets `seen` every time, so the tests cannot produce a partial reading. The first case is exercised, but mostly through one representative line.

I start with `read`. Its comment says that line index i reads `code + i`, while the body multiplies the index by `step`, which defaults to 0. I give it a third parameter, `lines`, defaulting to `kInputLines`, and let the loop stop there. Calls with one or two arguments keep their meaning, because the default reproduces the present loop bound. The comment then states the `step` factor and the unread remainder correctly.

Several new cases need a whole grid row, so the fixture also gets `setRow`. It writes the reference and the readings it is given, and empties the columns beyond them. That emptying matters in 0..150 V, because lines 3 to 8 should have no text there. Writing the rows with single `SetText` calls would work too, but the row contents would then be harder to read next to the expected values.

For range selection, the present lines check that `calibratable(1)` is true and `calibratable(2)` is false. An availability mistake on line 7 would pass. One loop that compares `calibratable(line)` with `line < 2` includes both old checks and extends them to all eight lines. A new case then fills two rows across all the columns of the second grid and expects "12" to survive only in the reference column and columns 1 and 2, in both rows.

The same case checks that the first grid is not disturbed. Its row 4 holds "14" in every column before the 0..150 V range is chosen, and it must still hold that after returning to the first range. This is worth pinning down, because a clearing loop applied to the wrong grid would destroy measured points that the user cannot recover. All eight lines are usable in 0..15 V, so nothing in that row may be emptied.

Selection has one more empty case. The model's header says that a grid that was never filled gets suggested references, but not while `busy` is set, so that an export does not invent points. I select the second range with `busy` set and expect no reference in row 1. I do not check what a later selection of the same grid suggests, because the header does not say whether a busy visit counts as filling it.

The label checks end with `tableText(2, true)` being ".." in 0..150 V, where line 3 is unusable. I add that `rawCode(2)` has no value there. A separate case covers the other reason for "..". Before any reading is set, every line must show it in both labels, as volts and as codes. After `read(17, 0, 4)`, lines 1 to 4 have raw code 17 and show "14.0000", while lines 5 to 8 still show "..". With the present `read(17)`, all eight lines would be marked as seen, so that difference could not appear.

For capturing, the end of the present test tries `captureCell` on column 3 only. I extend it to columns 3 to 8, so the old check remains as the first pass of the loop. Then `captureRow` with `allEqual` false has to give lines 1 and 2 their own readings. The reading set earlier is code 100 for line 1 and 101 for line 2. In 0..150 V, code 100 gives "91.2", and code 101 is 150 - 101 * 150 / 255, about 90.59, so line 2 shows "90.6". Columns 3 to 8 stay empty.

I deliberately leave one capture case out: capturing an unread line that the range can use. The header says that the cell takes its line's reading, but it does not say whether a cell that already holds text is kept or emptied when there is no reading. A test there would fix a behaviour that I would only be guessing. The label case already covers unread lines where the contract is explicit.

`AddLine` returns 1 for row 0, and the old row 1 moves to row 2. The inserted row has no reference yet, so it should take no readings. I call `captureRow` on it and expect all eight cells to be empty, then give it the reference "14" and capture again. Code 17 in 0..15 V is 15 - 17 * 15 / 255, which is 14, so every line then shows "14.0000". This follows the order in which a user fills a new row.

Building deserves the most care. The present end of the build test checks which line caused `EqualReadings`, in the first range. In 0..150 V, columns 3 to 8 are empty in every row, so those lines look the same at both points. They must neither cause `EqualReadings` nor get tables. I use references 30 and 120, let line 1 show exactly those voltages, and let line 2 show 33 and 123. The result has to be `Built`.

The expected values follow from the formula in the calibration header. For line 2 the slope is (120 - 30) / (123 - 33) = 1 and the offset is 30 - 33 = -3. Raw code 102 means 90 V, so the corrected voltage is 87 V, whose code is 107.1, rounded to 107. Line 1 keeps 102. For the voltage table I allow 0.3 V around 87, about half a code step in this range, because the entry may be either the exact voltage or that of the rounded code. Lines 3 to 8 and the whole first range must remain zero, which a small `untouched` helper checks with `std::all_of`, hence the `<algorithm>` include.

The descriptor version is the remaining reason not to build. With version 101 and two usable points, `build` must return `Skipped`, `showError` must be false, and the tables must stay zero. The points have to be valid, since otherwise `TooFewPoints` or `EqualReadings` could compete with the version check. The existing `EqualReadings` outcome also gets a `showError` check, so that a silent and a reported outcome are both covered.

For the curve, columns 3 to 8 must all be undrawn in 0..150 V, where the present line tries only column 3. Line 2 is then plotted with readings 60, 85 and 160 at references 50, 100 and 150. Its greatest reading exceeds the 150 V top, so in a width of 106 the x axis runs from 60 to 160 across pixels 3 to 103, and 85 lands on 28. In a height of 206, reference 100 lands on 103. In the export test, the "stale" text goes into all the unusable columns instead of column 5 alone. For the version 101 fixture, the second grid must also have no reference and no export text after the export, which matches the missing "0_150.cal".

@@ -3,6 +3,7 @@
 // geometry and the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,10 +26,17 @@
       : table(t), model({&cells[0], &cells[1], &cells[2], &cells[3]}, table, *codes, *volts) {
     model.selectRange(0);
   }
-  // Every line reads raw code `code` (line index i reads code + i).
-  void read(int code, int step = 0) {
+  // Row `row` of the current grid: the reference, then what lines 1, 2 ...
+  // showed at it. The columns past `texts` are emptied.
+  void setRow(int row, const std::vector<std::string>& texts) {
+    for (int col = 0; col < kCalibrationCols; ++col)
+      grid().SetText(col, row, size_t(col) < texts.size() ? texts[size_t(col)] : std::string());
+  }
+  // The first `lines` lines read raw code `code` (line index i reads
+  // code + step * i); the block held no sample of the others.
+  void read(int code, int step = 0, int lines = kInputLines) {
     LineCodes r;
-    for (int i = 0; i < kInputLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       r.seen[size_t(i)] = true;
       r.code[size_t(i)] = uint8_t(code + step * i);
     }
@@ -42,6 +50,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Nothing was written to a line's table (the fixture's start at zero).
+template <typename T>
+bool untouched(const std::array<T, 256>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](T entry) { return entry == T(0); });
 }
 
 }  // namespace
@@ -66,8 +80,30 @@
   EXPECT_EQ(f.cells[1].Text(0, 1), "10");  // a grid with points keeps them
   EXPECT_EQ(f.cells[1].Text(3, 1), "");
   EXPECT_EQ(f.cells[1].Text(2, 1), "10.1");
-  EXPECT_TRUE(f.model.calibratable(1));
-  EXPECT_FALSE(f.model.calibratable(2));
+  for (int line = 0; line < kInputLines; ++line) EXPECT_EQ(f.model.calibratable(line), line < 2) << line;
+}
+
+// Every row loses the readings of the lines that the range cannot be used
+// on; the grid of the other range keeps its own.
+TEST(CalibrationModel, UnusableLinesAreEmptiedInEveryRow) {
+  Fixture f;
+  f.setRow(4, std::vector<std::string>(kCalibrationCols, "14"));
+  f.cells[1].SetRowCount(3);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 0; col < kCalibrationCols; ++col) f.cells[1].SetText(col, row, "12");
+  f.model.selectRange(1);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 0; col < kCalibrationCols; ++col)
+      EXPECT_EQ(f.grid().Text(col, row), col <= 2 ? "12" : "") << col << ", " << row;
+  f.model.selectRange(0);
+  for (int col = 0; col < kCalibrationCols; ++col) EXPECT_EQ(f.grid().Text(col, 4), "14") << col;
+}
+
+TEST(CalibrationModel, ABusySelectionSuggestsNoReferences) {
+  Fixture f;
+  f.model.busy = true;
+  f.model.selectRange(1);
+  EXPECT_EQ(f.grid().Text(0, 1), "");
 }
 
 TEST(CalibrationModel, readingLabels) {
@@ -83,6 +119,25 @@
   EXPECT_EQ(f.model.nominalText(0, false), "140.0");  // one decimal in 0..150 V
   EXPECT_EQ(f.model.nominalText(2, false), "..");     // line 3 is not read in 0..150 V
   EXPECT_EQ(f.model.tableText(2, true), "..");
+  EXPECT_FALSE(f.model.rawCode(2).has_value());
+}
+
+TEST(CalibrationModel, LinesWithoutAReading) {
+  Fixture f;
+  const auto expectUnread = [&f](int line) {
+    EXPECT_FALSE(f.model.rawCode(line).has_value()) << line;
+    for (bool codes : {false, true}) {
+      EXPECT_EQ(f.model.nominalText(line, codes), "..") << line;
+      EXPECT_EQ(f.model.tableText(line, codes), "..") << line;
+    }
+  };
+  for (int line = 0; line < kInputLines; ++line) expectUnread(line);  // no block yet
+  f.read(17, 0, 4);  // a block without samples of lines 5 to 8
+  for (int line = 0; line < 4; ++line) {
+    EXPECT_EQ(f.model.rawCode(line), std::optional<uint8_t>(17)) << line;
+    EXPECT_EQ(f.model.nominalText(line, false), "14.0000") << line;
+  }
+  for (int line = 4; line < kInputLines; ++line) expectUnread(line);
 }
 
 TEST(CalibrationModel, Capturing) {
@@ -113,8 +168,14 @@
   EXPECT_EQ(f.grid().Text(1, 1), "91.2");  // code 100 of 0..150 V
   EXPECT_EQ(f.grid().Text(2, 1), "91.2");
   EXPECT_EQ(f.grid().Text(3, 1), "");
-  f.model.captureCell(3, 1);
-  EXPECT_EQ(f.grid().Text(3, 1), "");
+  for (int col = 3; col <= kInputLines; ++col) {
+    f.model.captureCell(col, 1);
+    EXPECT_EQ(f.grid().Text(col, 1), "") << col;
+  }
+  f.model.captureRow(1, 1, false);  // each line its own reading
+  EXPECT_EQ(f.grid().Text(1, 1), "91.2");
+  EXPECT_EQ(f.grid().Text(2, 1), "90.6");  // code 101
+  for (int col = 3; col <= kInputLines; ++col) EXPECT_EQ(f.grid().Text(col, 1), "") << col;
 }
 
 TEST(CalibrationModel, AddLineInsertsAnEmptyRowAtTheCursor) {
@@ -129,6 +190,13 @@
   EXPECT_EQ(f.grid().Text(0, 5), "14");
   EXPECT_EQ(f.model.AddLine(0), 1);  // not above the header
   EXPECT_EQ(f.grid().Text(0, 2), "1");
+  // The new row takes readings only once it has a reference.
+  f.read(17);
+  f.model.captureRow(1, 1, false);
+  for (int col = 1; col <= kInputLines; ++col) EXPECT_EQ(f.grid().Text(col, 1), "") << col;
+  f.grid().SetText(0, 1, "14");
+  f.model.captureRow(1, 1, false);
+  for (int col = 1; col <= kInputLines; ++col) EXPECT_EQ(f.grid().Text(col, 1), "14.0000") << col;
 }
 
 TEST(CalibrationModel, BuildingFromTheGrid) {
@@ -152,6 +220,40 @@
   EXPECT_EQ(outcome.kind, CalibrationOutcome::EqualReadings);
   EXPECT_EQ(outcome.point, 1);
   EXPECT_EQ(outcome.line, 3);
+  EXPECT_TRUE(outcome.showError());
+}
+
+// Lines 3 to 8 have empty columns in 0..150 V: they neither stop the
+// building nor get tables, and the other range's tables stay.
+TEST(CalibrationModel, BuildingLeavesUnusableLinesAlone) {
+  Fixture f;
+  f.model.selectRange(1);
+  f.grid().SetRowCount(3);
+  f.setRow(1, {"30", "30", "33"});  // line 1 is exact, line 2 shows 3 V too much
+  f.setRow(2, {"120", "120", "123"});
+  EXPECT_EQ(f.model.build().kind, CalibrationOutcome::Built);
+  EXPECT_EQ((*f.codes)[1][0][102], 102);  // 90 V
+  EXPECT_EQ((*f.codes)[1][1][102], 107);  // 90 V shown, 87 V applied
+  EXPECT_NEAR((*f.volts)[1][1][102], 87.0, 0.3);  // within half a code
+  for (size_t line = 0; line < size_t(kInputLines); ++line) {
+    EXPECT_TRUE(untouched((*f.codes)[0][line])) << line;
+    EXPECT_TRUE(untouched((*f.volts)[0][line])) << line;
+    if (line < 2) continue;
+    EXPECT_TRUE(untouched((*f.codes)[1][line])) << line;
+    EXPECT_TRUE(untouched((*f.volts)[1][line])) << line;
+  }
+}
+
+TEST(CalibrationModel, OtherDescriptorVersionsAreNotBuilt) {
+  Fixture f(twoRanges(101));
+  f.grid().SetRowCount(3);
+  f.setRow(1, std::vector<std::string>(kCalibrationCols, "1"));
+  f.setRow(2, std::vector<std::string>(kCalibrationCols, "10"));
+  const CalibrationOutcome outcome = f.model.build();
+  EXPECT_EQ(outcome.kind, CalibrationOutcome::Skipped);
+  EXPECT_FALSE(outcome.showError());
+  for (const auto& line : (*f.codes)[0]) EXPECT_TRUE(untouched(line));
+  for (const auto& line : (*f.volts)[0]) EXPECT_TRUE(untouched(line));
 }
 
 TEST(CalibrationModel, CurveGeometry) {
@@ -172,7 +274,21 @@
   EXPECT_EQ(c.color, kDefaultPalette[1]);
   EXPECT_FALSE(f.model.curveFor(0, 1, true, 100, 100).drawn);  // every line alike: the reference column is no line
   f.model.selectRange(1);
-  EXPECT_FALSE(f.model.curveFor(3, 1, false, 100, 100).drawn);  // line 3 has no 0..150 V
+  for (int col = 3; col <= kInputLines; ++col)  // lines 3 to 8 have no 0..150 V
+    EXPECT_FALSE(f.model.curveFor(col, 1, false, 100, 100).drawn) << col;
+  // Line 2 read past the top: its axis runs from 60 to 160.
+  f.grid().SetRowCount(4);
+  f.setRow(1, {"50", "50", "60"});
+  f.setRow(2, {"100", "100", "85"});
+  f.setRow(3, {"150", "150", "160"});
+  c = f.model.curveFor(2, 3, false, 106, 206);
+  ASSERT_TRUE(c.drawn);
+  ASSERT_EQ(c.points.size(), 3u);
+  EXPECT_NEAR(c.points[1][0], 28, 1e-9);
+  EXPECT_NEAR(c.points[1][1], 103, 1e-9);
+  EXPECT_NEAR(c.points[2][0], 103, 1e-9);
+  EXPECT_EQ(c.current, 2);
+  EXPECT_EQ(c.color, kDefaultPalette[2]);
 }
 
 // Version 102 writes one file per range, named from its bounds; version 101
@@ -185,7 +301,8 @@
   f.grid().SetRowCount(2);
   f.grid().SetText(0, 1, "100");
   f.grid().SetText(1, 1, "98.8");
-  f.grid().SetText(5, 1, "stale");  // line 5 has no 0..150 V: not exported
+  for (int col = 3; col <= kInputLines; ++col)
+    f.grid().SetText(col, 1, "stale");  // lines 3 to 8 have no 0..150 V: not exported
   TempDir dir;
   EXPECT_EQ(f.model.exportGrids(dir.path().string()), "");
   EXPECT_EQ(f.model.Range(), 1);  // the selected range stays
@@ -201,6 +318,8 @@
   EXPECT_TRUE(std::filesystem::exists(oldDir.file("0_15.cal")));
   EXPECT_FALSE(std::filesystem::exists(oldDir.file("0_150.cal")));  // its grid holds no point
   EXPECT_FALSE(std::filesystem::exists(oldDir.file("0_02.cal")));   // two entries: no fourth name
+  EXPECT_EQ(old.cells[1].Text(0, 1), "");  // the export made no points up
+  EXPECT_FALSE(old.model.exportText(1).has_value());
 
   // A folder that cannot be written: the reason, and no file.
   EXPECT_NE(f.model.exportGrids("/proc/korvid-no-such-folder"), "");
